When the same attribute is sent twice from the device operation page before the first answer comes, and the controller takes neither, the point's information can end up with the first choice, which the unit never took. Switching the off timer on and straight off again is enough to leave it shown as on. A first refusal also overwrites the second choice while that one still waits for its answer. After overlapping sends that were not taken, the information should go back to what it held before them, and a refused send should leave a later waiting choice alone.

The fault is in how `run` remembers what to put back. Before it calls `operate`, it copies what the information holds for the attribute into a local `before`, and when the send is refused or never goes out it writes that copy back through `updateAttr`. The comment there explains why this is needed: `operate` shows a descriptive attribute such as the off timer in the information at once, before the controller has said anything.

That works for a single send. With two overlapping sends, the second one starts when the information already shows the first one's choice, so its `before` is not a value the unit reported. It is a choice still waiting for an answer. Each coroutine has its own local copy and knows nothing of the other, so when the first choice is refused, the second goes on treating it as a safe value to return to.

Take an off timer whose information holds false. The first tap sends true with `before` false, and the information turns true. The second tap sends false with `before` true, and the information turns false. If the first answer is a refusal, `run` writes false. If the second is a refusal too, it writes true. The information now says true, although the controller refused true and the unit had false all along. The control is then put back to the reported value, which probably comes from this same information for the off timer, so the switch would show the wrong state as well.

There is a second fault in the same place. The check on the send number, which keeps an older send quiet, comes only after the write. With an attribute that goes from A to B and then to C, a refusal of B writes A into the information while C is still on its way. If C is then taken, `run` returns early without writing anything, so the information stays at A until something else updates it.

Moving the number check above the write would cure only the second fault. The latest send would still hold the refused choice as its `before`. Keeping a single value from before the first send is not right either: if the first send is taken and the second refused, the information has to go back to the first choice. If the second is refused while the first is still out, the first choice is again what should be shown. What to go back to depends on how the earlier sends ended.

So I treat the open sends as a chain. Each one registers itself as an `OpenSend` with the value the information held when it started. When a send is not taken, it looks for the next later send of the same attribute, point and controller. If there is one, that send receives the value to go back to and nothing is written. If there is none, the value is written as it is today. A send that is taken simply leaves the chain, and the later one rightly keeps the taken choice as its fallback.

In the off timer example, the first refusal now passes false on to the second send and leaves the information alone. The second refusal then finds no later send and writes false. If the answers come in the other order, the second send writes true, because the first choice is still out, and the first then writes false. That order already gives this result today. With A, B and C, a refusal of B leaves C in place, and if C is refused as well, A comes back. Three or more sends follow the same rule, since each hands its value to the next.

A missing answer needs its own handling. According to the existing comment, `operate` then has the point show what the controller holds, so `run` must not write its older value over it, and it still does not. A later send should not keep the unanswered choice as its fallback either, so in this case I hand on what the information holds at that moment. A null fallback is still never written.

The chain should not belong to the page. `run` already holds the page weakly because the page may close during the wait, and a second page on the same point would overlap with the same information. Each entry lives in the frame of its coroutine and takes itself off the list in its destructor, so the early return on success and an exception both clean up. The controller is held through a `QPointer` and compared along with the point id and the key, so equal ids on two connections do not mix. I am assuming that all of this runs on the GUI thread, as the widgets do.

Tests should cover two overlapping sends of `off_timer`: both refused in either order, the first taken and the second refused, and the first unanswered followed by a refusal. They should also check that a refused first send leaves the second choice in the information while it waits. A single refused send must restore the old value as before. The warning in the log and the rule about which send tells its failure do not change.

@@ -4,7 +4,8 @@
  * which waits for the answer. Controls register a show function with `onRevert`, and that is how a
  * failed send, a push or a reconnection puts the reported value back. `m_reverting` marks such
  * changes so that listeners do not send them out again. `showPushed` also rebuilds the controls
- * when the unit's state calls for other ones.
+ * when the unit's state calls for other ones. Sends of one attribute can overlap; `OpenSend` keeps
+ * what the information goes back to when they are not taken.
  */
 #include "ZelmoPage/equipment/device_operation_page.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZelmoLib/commands/equipment_commands.h"
 #include "ZelmoLib/api/model_reads.h"
@@ -50,6 +54,52 @@
   return c ? c->model().pointData(id) : std::make_shared<const bj::object>();
 }
 
+// A copy of what the information holds under `key`, null when it holds nothing there.
+bj::value heldOf(ZelmoController* c, const QString& id, const std::string& key) {
+  return json::memberOrNull(*infoOf(c, id), key);
+}
+
+// A send on its way and what the information held before it. A second send of the attribute starts
+// while the information may already show the first one's choice; when the first is not taken, that
+// choice must not be what the second goes back to. Lives in the coroutine of its send, and so
+// leaves the list on every way out of it.
+class OpenSend {
+ public:
+  OpenSend(ZelmoController* c, QString id, std::string key)
+      : m_controller(c), m_id(std::move(id)), m_key(std::move(key)), m_before(heldOf(c, m_id, m_key)) {
+    s_open.push_back(this);
+  }
+  ~OpenSend() { std::erase(s_open, this); }
+  OpenSend(const OpenSend&) = delete;
+  OpenSend& operator=(const OpenSend&) = delete;
+
+  const bj::value& before() const { return m_before; }
+
+  // Makes `held` what the next later send of the same attribute goes back to. False when no later
+  // one is on its way.
+  bool handOn(bj::value held) const {
+    bool later = false;
+    for (OpenSend* other : s_open) {
+      if (other == this) {
+        later = true;
+      } else if (later && other->m_controller.data() == m_controller.data() && other->m_id == m_id &&
+                 other->m_key == m_key) {
+        other->m_before = std::move(held);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // In the order the sends started.
+  static inline std::vector<OpenSend*> s_open;
+  QPointer<ZelmoController> m_controller;
+  QString m_id;
+  std::string m_key;
+  bj::value m_before;
+};
+
 // A missing key or a value that is not a text counts as no match, so buttons built from it start
 // in their off state.
 bool isText(const bj::object& o, std::string_view key, std::string_view text) {
@@ -173,9 +223,7 @@
   const std::string key = json::toStd(attr);
   // `operate` shows a descriptive attribute (the off timer) in the information at once;
   // what the information held before is put back when the controller does not take it.
-  bj::value before;
-  if (c)
-    if (const bj::value* held = json::member(*c->model().pointData(id), key)) before = *held;
+  const OpenSend own(c, id, key);
   // This outcome stands when there is no controller, so being offline takes the same path as a
   // refusal.
   Sent sent = Sent::notSent(QString::fromLatin1(not_sent::kOffline));
@@ -195,8 +243,14 @@
   qCWarning(lcUi) << "operation:" << (sent.isUnknown() ? "not shown, no answer for" : "not taken for") << id << attr
                   << sent.word();
   // (Without answer, `operate` has the point show what the controller holds now.)
-  if (c && !before.is_null() && !sent.isUnknown())
-    if (auto status = c->model().getPointStatusProvider(id)) status->updateAttr(bj::object{{key, before}});
+  if (c) {
+    const bj::value& before = own.before();
+    // While a later send is on its way the information keeps that one's choice; should it fail
+    // too, it goes back to the value handed on here and not to this choice.
+    const bool later = own.handOn(sent.isUnknown() ? heldOf(c, id, key) : before);
+    if (!later && !before.is_null() && !sent.isUnknown())
+      if (auto status = c->model().getPointStatusProvider(id)) status->updateAttr(bj::object{{key, before}});
+  }
   // A later send of the same attribute tells its own outcome.
   if (!page || page->m_sends.value(attr) != number) co_return;
   if (sent.isUnknown())
